The POSIX and Windows halves of the work file code each spell out the same rules. A temporary folder is handed back only if it really is a folder, and an empty path stands for none. A fresh file is created, filled and closed, and both the writing and the closing must succeed. Because these rules are repeated, a change to one half can easily miss the other, and the POSIX write loop is harder to follow than it needs to be. State each shared rule once and keep only the system calls per platform. Results must stay the same on both systems.

The two platform branches repeat each other in two respects. SystemTempFolder asks IsFolder about a candidate and then chooses between that candidate and an empty path. It does this for /tmp on POSIX and for the long or short name on Windows, while for TMPDIR it chooses between the candidate and going on to /tmp. WriteFreshFile exists twice in full, and both versions follow the same sequence: remove what has the name, create the file exclusively, write the content, close the file, and report success only if writing and closing both worked.

The cause is that the existing helper stops one step short. IsFolder returns a bool, but no caller in SystemTempFolder wants the bool itself; each wants the path if it is usable and a fallback, /tmp or an empty path, if it is not. If the helper returns that path directly, the repeated conditional expressions disappear. I call it FolderOrEmpty, and it keeps the same test: the path must not be empty, and fs::is_directory with an error_code must say yes, so a lookup error still counts as no folder instead of throwing.

On POSIX, SystemTempFolder then becomes a choice between two results of FolderOrEmpty. Take TMPDIR set to "/no/such", with no folder of that name. Today IsFolder is false, the function falls through to the second line, and it returns "/tmp" if that is a folder. With the new helper, fromEnvironment is empty, so the function returns FolderOrEmpty("/tmp"), which is again "/tmp" or an empty path. An unset TMPDIR arrives as "" and takes the same route. A valid TMPDIR is still returned without /tmp being examined.

The empty result matters outside this code. The configuration writer tests the returned path with empty() and falls back to a game data folder when there is none, so FolderOrEmpty has to return a truly empty path and not the rejected candidate. On Windows the choice between longName and shortName is unchanged, and only the final check moves into the helper.

For WriteFreshFile I want one body that serves both systems, placed after the #endif. The parts that really differ are opening, writing and closing, so each branch supplies CreateFresh, WriteAll and Close over its own FileHandle type, together with a kNoFile value for a failed creation. On POSIX the handle is an int and kNoFile is -1, which is the value open returns on failure, so comparing against it is equivalent to the present fd < 0 test. On Windows the handle is a HANDLE and kNoFile is INVALID_HANDLE_VALUE, as in the present comparison.

I considered replacing both bodies with std::ofstream, which would need no platform code at all. That would lose the exclusive creation and the 0600 mode that the present open call asks for, so it is not an equivalent. I also considered extracting only the POSIX loop. That would tidy the loop but leave the sequence written twice, and the sequence is the part that should not drift. A handle class with a destructor would be too much here, because the result of closing is part of the answer and has to be read explicitly.

Removing the old name stays inside CreateFresh, because the two systems treat it differently. POSIX gives up if unlink fails for any reason other than ENOENT, while Windows ignores the result of DeleteFileW and relies on CREATE_NEW to fail if the name is still taken. Moving that step into the shared body would force one policy on both systems, which would be a change of behaviour. The flags and modes passed to open and CreateFileW also stay as they are.

The POSIX loop currently carries an ok flag that is assigned from errno == EINTR and then tested again through continue. Suppose the content is 10 bytes, and write returns 4, then -1 with EINTR, then 6. Today 6 bytes remain after the first call, ok stays true after the interruption, and the last call empties the view. WriteAll goes through the same three calls and returns true. If the second call fails with ENOSPC instead, ok becomes false today and the loop ends; WriteAll returns false at that point.

The order of the last two steps needs care. The file must be closed even when writing has failed, and both results must count. The shared body therefore stores the result of WriteAll first and then returns Close(file) && ok, with the call on the left so that a failed write cannot skip it. Empty content still creates an empty file: on POSIX the loop does not run at all, and on Windows WriteFile is called for 0 bytes as it is now.

Tests should pin the results and not the helpers. Writing a short text over a longer existing file should leave exactly the short text, empty content should give an empty file, and a path inside a missing folder should return false. For SystemTempFolder, a scripted TMPDIR that names a real folder should be returned as given, and one that names nothing should give the same answer as an unset one. Each platform compiles only its own branch, so the Windows half needs its own build to be checked. The signatures of the public functions do not change, so callers need no adjustment.

@@ -17,9 +17,10 @@
 
 namespace {
 
-bool IsFolder(const fs::path& path) {
+// `path` itself when it names a folder, else an empty path.
+fs::path FolderOrEmpty(const fs::path& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    return !path.empty() && fs::is_directory(path, ec) ? path : fs::path();
 }
 
 }  // namespace
@@ -27,9 +28,8 @@
 #ifndef _WIN32
 
 fs::path SystemTempFolder(Environment& environment) {
-    fs::path fromEnvironment = environment.Get("TMPDIR");
-    if (IsFolder(fromEnvironment)) return fromEnvironment;
-    return IsFolder("/tmp") ? fs::path("/tmp") : fs::path();
+    fs::path fromEnvironment = FolderOrEmpty(environment.Get("TMPDIR"));
+    return fromEnvironment.empty() ? FolderOrEmpty("/tmp") : fromEnvironment;
 }
 
 namespace {
@@ -72,21 +72,32 @@
     return FreshPrivateFolder(temp, name);
 }
 
-bool WriteFreshFile(const fs::path& path, std::string_view content) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            ok = errno == EINTR;
-            continue;
+namespace {
+
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+
+// Removes whatever has the name and creates the file exclusively; kNoFile on failure.
+FileHandle CreateFresh(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kNoFile;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool WriteAll(FileHandle file, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = ::write(file, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return (::close(fd) == 0) && ok;
+    return true;
 }
+
+bool Close(FileHandle file) { return ::close(file) == 0; }
+
+}  // namespace
 
 #else
 
@@ -96,25 +107,41 @@
     if (length == 0 || length > MAX_PATH) return {};
     wchar_t longName[32768];
     DWORD longLength = GetLongPathNameW(shortName, longName, 32768);
-    fs::path folder =
-        (longLength > 0 && longLength < 32768) ? fs::path(longName) : fs::path(shortName);
-    return IsFolder(folder) ? folder : fs::path();
+    return FolderOrEmpty((longLength > 0 && longLength < 32768) ? fs::path(longName)
+                                                                : fs::path(shortName));
 }
 
 fs::path PrivateWorkFolder(const fs::path& temp) { return temp; }
 
-bool WriteFreshFile(const fs::path& path, std::string_view content) {
+namespace {
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+// Removes whatever has the name and creates the file exclusively; kNoFile on failure.
+FileHandle CreateFresh(const fs::path& path) {
     DeleteFileW(path.c_str());
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteAll(FileHandle file, std::string_view content) {
     DWORD written = 0;
-    bool ok =
-        WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
-    return CloseHandle(handle) && ok;
+    return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
 }
+
+bool Close(FileHandle file) { return CloseHandle(file) != 0; }
+
+}  // namespace
 
 #endif
 
+bool WriteFreshFile(const fs::path& path, std::string_view content) {
+    const FileHandle file = CreateFresh(path);
+    if (file == kNoFile) return false;
+    const bool ok = WriteAll(file, content);
+    return Close(file) && ok;  // closed even when writing failed
+}
+
 }  // namespace quorvane::platform
